The login arguments that the native sign-in tests share ask for auto login. Please also cover a player who signs in with auto login turned off: the sign-in must succeed, and a later start must refuse auto login without contacting the bridge, so the player's choice is respected.

`kLoginArgs` is the shared argument text for `auth_login`, and it fixes `"autoLogin":true`. A test that signs in with it can show that the launcher remembers a yes, but not that it respects a no. If the launcher ignored the flag and always turned auto login on, a sign-in with `kLoginArgs` would look the same. The case needs a request that differs in just that field, followed by a second start in the same home folder.

I add a second constant next to `kLoginArgs`, with the same id, platform and password. Building the text from `kLoginArgs` by replacing `true` with `false` would avoid repeating the password, but a reader would then have to work out the request. The cost of a plain constant is that the password stands in three constants, so the comment about changing them together has to say so.

With `"autoLogin":true`, a later `auth_auto_login` should go on to ask the bridge for its tokens. With `"autoLogin":false`, the login still answers `success` true, and the later call should answer the error `Auto login disabled`. The bridge's actions then stay at the single `login` from the first start. The bridge answers the login with both a token and a refresh token, so the refusal cannot be put down to a sign-in that returned no tokens. The request body is worth pinning as well: it holds the id, platform and password, and the flag stays out of it when it is false.

I do not check the settings file or the stored refresh token after this login. A missing setting probably counts as off, just like a stored false, so the refusal is the behaviour that matters to the player and holds either way. Whether the launcher keeps the refresh token in this case is a separate question, and a test should not settle it by accident.

@@ -9,11 +9,13 @@
 namespace lk::test {
 namespace {
 
-// The quote inside the password makes escaping part of the test. kLoginArgs holds the same
-// password in JSON form, so the two must change together.
+// The quote inside the password makes escaping part of the test. kLoginArgs and
+// kLoginArgsNoAutoLogin hold the same password in JSON form, so all three must change together.
 constexpr const char* kPassword = "pw-Secret-1\"x";
 constexpr const char* kLoginArgs =
     R"({"request":{"id":"player@x","loginPlatform":3,"password":"pw-Secret-1\"x","autoLogin":true}})";
+constexpr const char* kLoginArgsNoAutoLogin =
+    R"({"request":{"id":"player@x","loginPlatform":3,"password":"pw-Secret-1\"x","autoLogin":false}})";
 
 class NativeSignInTest : public SignInFixture {};
 
@@ -107,6 +109,23 @@
   // ref-A1 is listed again although the second start replaced it, so an old token may not turn up
   // here either.
   expect_kept_secret(*third, {kPassword}, {"tok-S2", "ref-S2", "tok-R3", "ref-A1"});
+}
+
+// A request with autoLogin false signs in all the same, but a later start refuses auto login
+// before it starts the bridge.
+TEST_F(NativeSignInTest, LoginWithoutAutoLoginIsNotRepeatedInALaterStart) {
+  bridge.set_scenario(
+      R"({"login":{"stdout":"{\"success\":true,\"data\":{\"token\":\"tok-1\",\"refreshToken\":\"ref-1\"}}"}})");
+  auto first = start("native");
+  EXPECT_EQ(*outcome_of(first->call("auth_login", kLoginArgsNoAutoLogin)).find("success"), json::Value(true));
+  first->finish();
+  // The flag stays out of the bridge request when it is false, too.
+  EXPECT_EQ(body_of(0), R"({"id":"player@x","loginPlatform":3,"password":"pw-Secret-1\"x"})");
+
+  auto second = start("native");
+  EXPECT_EQ(*outcome_of(second->call("auth_auto_login")).find("error")->as_string(), "Auto login disabled");
+  second->finish();
+  EXPECT_EQ(bridge.actions(), std::vector<std::string>{"login"});
 }
 
 // A bridge that answers success=false gives an ordinary answer with success false. A bridge that
